When one of the line-model tests fails, the output says too little to show what went wrong. In the tests that place lines by their numbers or fold a delivery note into the grid, a wrong row count gives two numbers and no hint of which rows the grid holds. A wrong row class gives a bare index. Asking for the texts of a row that does not exist also goes unnoticed, because the answer looks like a blank row. Those failures should describe the grid's rows and name the classes, and a missing row should fail the test.

The checks themselves are sound; what they say when they break is the weak part. Each row count here is an ASSERT_EQ between modelo.rowCount() and a number, so a mismatch prints the two counts and leaves the test at once. None of the checks that would have shown the rows' contents gets to run. Whoever reads the output knows that a row is missing or extra, but not which one, and has to run the test again in a debugger to find out.

The test that stores lines 1, 2 and 5 makes a good example. Suppose the loader stopped leaving blank rows for missing numbers and returned three packed rows. Today the failure reports 3 against 5 and nothing more. With the new message the same failure goes on to list three rows, the second starting "1 Linea: B|" and the third "2 Linea: E|". That shows at a glance that E has moved up to row 2 and that the gap has gone.

The loop over the row classes has a related problem. Its message is only the index f, and the compared values belong to a scoped enumeration for which the test defines no printer, so googletest probably shows them as raw bytes. If row 2 came back as an ordinary line, the useful part of today's output would be the number 2. The new message reads "row 2 is Linea, not Detalle: " followed by the texts of that row, so it can be understood without looking up the order of the enumerators.

The third weakness is in fila(), which accepts any row number. For a row beyond the end, modelo.index(f, c) gives an invalid index, whose data() is an empty QVariant and therefore an empty text. In a grid of four rows, fila(4) returns one empty string per column today, exactly what a real blank row returns, so a comparison with an empty row would pass on a row that is not there. With the guard, the same call records "no row 4 in a grid of 4:" followed by the rows that do exist, and returns an empty list.

I put the description in one fixture helper, rejilla(), which writes each row's number, class and texts on a line of its own. The texts come from fila(), so the message shows the same formatted cells that the tests compare. The two helpers call each other, but this cannot loop: rejilla() only asks for rows below rowCount(), and the guard in fila() never fires for those. An empty grid simply gives an empty description.

Printing the grid from TearDown whenever a test has failed would need fewer changes at the checks, but it would show the wrong moment. An EXPECT failure lets the test continue, and the delivery-note test later removes a group and inserts a row, so the printed grid would no longer be the one that failed. Streaming rejilla() into the assertion captures the rows as they are when the check breaks. It also costs nothing on success, since googletest evaluates the streamed part only on failure.

I also considered a PrintTo overload for ClaseFilaLinea. Argument-dependent lookup would search for it in namespace brv, where the enumeration is declared, and a test file should not add functions to the program's namespace just to print a value. A small static nombreClase() in the fixture is enough. It has a case for each of the three enumerators and a "?" after the switch, so an unexpected value still produces a message.

No expected value changes: the counts remain 5, 3, the size of clases, and 5 again after quitarGrupo(2), and the class comparison stays as it is. The only new condition is the range check in fila(), which a correct model should satisfy wherever the tests ask for a row that they expect to exist. The helpers only read the model through const functions, so building a message cannot disturb the checks that follow an EXPECT failure.

@@ -80,10 +80,38 @@
             QStringLiteral("SELECT * FROM [") + kLineas + QStringLiteral("] WHERE [Numero]=7 ORDER BY [Linea]"));
         modelo.cargar(rs);
     }
+    // The name of a row's class, for the messages of failed checks.
+    static const char* nombreClase(ClaseFilaLinea clase)
+    {
+        switch (clase) {
+        case ClaseFilaLinea::Linea:
+            return "Linea";
+        case ClaseFilaLinea::Referencia:
+            return "Referencia";
+        case ClaseFilaLinea::Detalle:
+            return "Detalle";
+        }
+        return "?";
+    }
+    // Gives every row of the grid on a line of its own, with its number, its class and its texts,
+    // so that a failed check shows what the grid held at that moment.
+    std::string rejilla() const
+    {
+        QString r;
+        for (int f = 0; f < modelo.rowCount(); ++f)
+            r += QStringLiteral("\n%1 %2: ").arg(f).arg(QLatin1String(nombreClase(modelo.claseFila(f))))
+                 + fila(f).join(QLatin1Char('|'));
+        return r.toStdString();
+    }
     // Gives a whole row as the texts the grid shows, already formatted. valor() is used instead
-    // where a test needs the value behind the text.
+    // where a test needs the value behind the text. A row the grid does not have fails the test,
+    // because its cells would otherwise read like those of a blank row.
     QStringList fila(int f) const
     {
+        if (f < 0 || f >= modelo.rowCount()) {
+            ADD_FAILURE() << "no row " << f << " in a grid of " << modelo.rowCount() << ":" << rejilla();
+            return {};
+        }
         QStringList r;
         for (int c = 0; c < modelo.columnCount(); ++c)
             r << modelo.index(f, c).data().toString();
@@ -99,7 +127,7 @@
     linea(2, QStringLiteral("B"), 1, 20);
     linea(5, QStringLiteral("E"), 1, 50);
     cargar();
-    ASSERT_EQ(modelo.rowCount(), 5);
+    ASSERT_EQ(modelo.rowCount(), 5) << "the grid holds:" << rejilla();
     EXPECT_EQ(modelo.index(1, 0).data().toString(), QStringLiteral("B"));
     EXPECT_TRUE(modelo.filaVacia(2));
     EXPECT_TRUE(modelo.filaVacia(3));
@@ -116,7 +144,7 @@
     linea(1, QStringLiteral("A"), 1, 10);
     linea(40000, QStringLiteral("LEJOS"), 1, 5);
     cargar();
-    ASSERT_EQ(modelo.rowCount(), 3);
+    ASSERT_EQ(modelo.rowCount(), 3) << "the grid holds:" << rejilla();
     EXPECT_EQ(modelo.index(0, 0).data().toString(), QStringLiteral("CERO"));
     EXPECT_EQ(modelo.index(1, 0).data().toString(), QStringLiteral("A"));
     EXPECT_EQ(modelo.index(2, 0).data().toString(), QStringLiteral("LEJOS"));
@@ -198,9 +226,11 @@
     using C = ClaseFilaLinea;
     const std::vector<C> clases = {C::Linea, C::Referencia, C::Detalle, C::Detalle, C::Referencia, C::Referencia,
                                    C::Linea, C::Linea};
-    ASSERT_EQ(modelo.rowCount(), int(clases.size()));
+    ASSERT_EQ(modelo.rowCount(), int(clases.size())) << "the grid holds:" << rejilla();
     for (int f = 0; f < modelo.rowCount(); ++f)
-        EXPECT_EQ(modelo.claseFila(f), clases[size_t(f)]) << f;
+        EXPECT_EQ(modelo.claseFila(f), clases[size_t(f)])
+            << "row " << f << " is " << nombreClase(modelo.claseFila(f)) << ", not "
+            << nombreClase(clases[size_t(f)]) << ": " << fila(f).join(QLatin1Char('|')).toStdString();
     // The heading in bold where the description goes; the note's lines in its own currency.
     EXPECT_EQ(fila(1), QStringList({"", "Albarán nº 2400001 del 05-03-2024", "", "", "", "", "", ""}));
     EXPECT_TRUE(modelo.index(1, 1).data(Qt::FontRole).value<QFont>().bold());
@@ -240,7 +270,7 @@
     // Removing by a detail row takes the reference and both details, three rows in all, so 8
     // become 5 and the next reference moves up to row 1.
     modelo.quitarGrupo(2);
-    ASSERT_EQ(modelo.rowCount(), 5);
+    ASSERT_EQ(modelo.rowCount(), 5) << "after removing the note the grid holds:" << rejilla();
     EXPECT_EQ(modelo.claseFila(1), C::Referencia);
     EXPECT_EQ(modelo.valor(1, 0).toString(), QStringLiteral("ALBARAN2400002"));
     // The new row goes in before the reference and can be typed in. The reference moves down to
